The renderer's frame tests say little about input that cannot be drawn or that lies out of range. Please cover these cases: a tile record with an unknown tile number or a non-finite position, a value count that ends inside a record, a child's scroll rectangle that only touches or misses its parent's, a line thickness below zero or not a number, and a renderObject clip that reaches past the target or misses it. In each case the rest of the picture must still come out right, because one bad value should not spoil a frame. The renderer itself stays as it is.

The checks around these places mostly describe input that makes sense. The nested scroll rectangles overlap, the clip given to `renderObject` produces the single pixel at (1, 1), and the thin strokes have thicknesses that are meant to be drawn. What happens one step beyond that is promised by the headers: `Tilesheet` says what a bad record or an uneven count does, and `Graphics` says which thicknesses give no stroke. A rewrite of the tile loop or of the clipping could break those promises while the ordinary pictures still match, so I want them pinned down in pixels.

For tiles, the `Tilesheet` contract is that a record with an unknown tile id or non-finite values draws nothing. The dangerous mistake is less the bad record than its neighbours: code that gives up on the whole batch would also draw nothing for the bad record. So I put the bad record between two good ones. The scene's tile has its centre at (1, 1), so records at (1, 1) and (7, 7) fill the top left and bottom right 2 x 2 corners. Both corners must read "rg\nbW\n", and 64 - 8 pixels must stay black.

I use four bad records: tile 1 when the sheet has only tile 0, tile -1, an x that is not a number, and an infinite y. The first two put the record at (4, 4), inside the window and away from both corners, so a tile drawn there by mistake lowers the black count. The last two have no sensible place at all. For them the black count and the two corner pictures together show that nothing has been painted somewhere odd.

The count needs its own example, since it is a number of values and not of tiles. With the plain layout a record is three values long, so six values hold two records and a count of 5 holds one whole record and two left-over values. The expected frame has one white pixel, because each tile has one, and 64 - 4 black ones. Code that rounds the count up would draw the second tile and give two white pixels. Code that refuses the whole batch would give none.

The nested scroll rectangles are checked today with the child at (4, 4), where the overlap is four white pixels. With the same 4 x 4 child rectangle, I move the child to x 6, where its left edge meets the parent's right edge, and then to x 7, where there is a gap. At x 6 the overlap has zero width. At x 7 the left bound of the intersection lies to the right of its right bound, which is a classic way for a loop or a width calculation to go wrong. The window is eight pixels wide, so columns 6 and 7 could show white if the parent's clip were lost. The new lines expect all 64 pixels black for both positions.

For strokes, `lineStyle` is documented to draw a hairline at 0 and no stroke for a thickness below 0 or not a number. Hairlines are close to this edge: a renderer that widens every thin stroke to one pixel could easily turn -0.5 into a visible line. I therefore test -1, -0.5 and a quiet NaN. The NaN matters because its comparisons are false, so a check written as "less than zero means none" would let it through.

A plain empty frame would be a weak check there, because a graphics object that dropped all its lines would pass too. I draw a white line of thickness 2 from (1, 2) to (6, 2) first, and then set the invalid thickness in red for a second line at y 5. The square ends take the first line from x 0 to 7, and it is two rows high, so it covers 14 pixels. The frame must have exactly 14 white and 64 - 14 black pixels, which shows that the valid stroke survives and that the invalid style ends it.

For `renderObject`, the fill covers pixels 1 and 2 on both axes of a 4 x 4 target. A clip of (2, 2, 10, 10) runs to 12, well past the target, and must leave only pixel (2, 2) white. A clip of (-3, -3, 5, 5) starts before the target and ends at 2, so it must leave only (1, 1), the same picture as the present clip. The present check does not exercise either overrun. A third clip, (4, 0, 4, 4), lies just past the right edge and must leave the target black.

I considered testing some of these through `Tilesheet` and `Graphics` directly, by looking at the recorded commands. That would tie the tests to where a bad value is filtered, at recording or at drawing, which the contract leaves open. Comparing pixels suits this file better and holds for either choice. I also leave out a zero-sized clip, since I find no promise about it to rest on.

The only supporting change is the `<limits>` header for the NaN and infinity values. Each tile and stroke case has a fresh `Scene`, and each clip gets a fresh target, so no pixels carry over between them. The scroll cases deliberately reuse theirs, so white pixels left from the previous frame would be caught as well. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,36 @@
     }
 }
 
+TEST(Renderer, TileRecordsThatCannotBeDrawnAreLeftOutAlone) {
+    const struct {
+        const char* what;
+        double x, y, tile;
+    } cases[] = {
+        {"tile number past the last", 4, 4, 1},
+        {"tile number below zero", 4, 4, -1},
+        {"x not a number", std::numeric_limits<double>::quiet_NaN(), 4, 0},
+        {"y infinite", 4, std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        // The bad record stands between two good ones, which fill opposite corners of the window.
+        const double records[] = {1, 1, 0, c.x, c.y, c.tile, 7, 7, 0};
+        s.sheet->drawTiles(s.sprite->get_graphics(), records);
+        const BitmapData& frame = s.render();
+        EXPECT_EQ(picture(frame, 0, 0, 2, 2), "rg\nbW\n");
+        EXPECT_EQ(picture(frame, 6, 6, 2, 2), "rg\nbW\n");
+        EXPECT_EQ(countPixels(frame, kBlack), 64 - 8);
+    }
+
+    // The count is in values: five of them hold one whole record of three, and the rest is left.
+    Scene s;
+    const double records[] = {1, 1, 0, 7, 7, 0};
+    s.sheet->drawTiles(s.sprite->get_graphics(), records, false, 0, 5);
+    EXPECT_EQ(countPixels(s.render(), kWhite), 1);
+    EXPECT_EQ(countPixels(s.render(), kBlack), 64 - 4);
+}
+
 TEST(Renderer, SmoothingFlagOfTheBatchReachesThePixels) {
     for (bool smooth : {false, true}) {
         Scene s(16, 4);
@@ -348,6 +379,11 @@
     // The child's rectangle runs past its parent's: the overlap shows.
     EXPECT_EQ(countPixels(s.render(), kWhite), 4);
     EXPECT_EQ(picture(s.render(), 4, 4, 2, 2), "WW\nWW\n");
+    // The parent's rectangle ends at x 6: the child's first touches it there, then lies beyond it.
+    for (double x : {6.0, 7.0}) {
+        inner->set_x(x);
+        EXPECT_EQ(countPixels(s.render(), kBlack), 64) << "child at x " << x;
+    }
 
     Scene t(20, 20);
     t.fillRect(*t.sprite, -100, -100, 200, 200);
@@ -475,6 +511,23 @@
     }
 }
 
+TEST(Renderer, AThicknessBelowZeroOrNotANumberDrawsNoStroke) {
+    for (double thickness : {-1.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(thickness));
+        Scene s;
+        auto& g = s.sprite->get_graphics();
+        // A good line first: it must stay, seven pixels long and two high.
+        g.lineStyle(2, 0xFFFFFF);
+        g.moveTo(1, 2);
+        g.lineTo(6, 2);
+        g.lineStyle(thickness, 0xFF0000);
+        g.moveTo(1, 5);
+        g.lineTo(6, 5);
+        EXPECT_EQ(countPixels(s.render(), kWhite), 14);
+        EXPECT_EQ(countPixels(s.render(), kBlack), 64 - 14);
+    }
+}
+
 TEST(Renderer, BitmapsDrawAtTheirPlace) {
     Scene s;
     auto bitmap = core::make<Bitmap>(s.image);
@@ -508,6 +561,21 @@
     Rectangle clip(0, 0, 2, 2);
     Renderer::renderObject(*clipped, *s.sprite, m, nullptr, BlendMode::NORMAL, &clip, false);
     EXPECT_EQ(picture(*clipped, 0, 0, 4, 4), "....\n.W..\n....\n....\n");
+
+    // Clips that run past the target on either side, and one that misses it.
+    const struct {
+        Rectangle clip;
+        const char* expected;
+    } cases[] = {
+        {{2, 2, 10, 10}, "....\n....\n..W.\n....\n"},
+        {{-3, -3, 5, 5}, "....\n.W..\n....\n....\n"},
+        {{4, 0, 4, 4}, "....\n....\n....\n....\n"},
+    };
+    for (const auto& c : cases) {
+        auto fresh = core::make<BitmapData>(4, 4, false, kBlack);
+        Renderer::renderObject(*fresh, *s.sprite, m, nullptr, BlendMode::NORMAL, &c.clip, false);
+        EXPECT_EQ(picture(*fresh, 0, 0, 4, 4), c.expected);
+    }
 }
 
 TEST(Renderer, FrameIsReusedWhileTheWindowKeepsItsSize) {
